A lookup through `IniFileContent` returns at most 2047 characters, but the settings file may hold longer values. When a program reads such a value and stores it again unchanged, the file keeps only the cut text and the rest is lost for good.

Storing exactly the text that a lookup returned for an overlong value should leave that value in the file whole. In the same way, `WriteOptional` should treat the cut form of an overlong default as the default, so a missing key stays missing. Any other value should still replace the stored one.

`CutToLongestValue` shortens everything that `ReadString` returns to `LongestValue`, which is 2047 UTF-16 units. If the cut falls inside a surrogate pair, the function also drops the high half that is left at the end. The limit applies only to reading. `WriteString` passes the complete value through `OneLine` to `text_.SetValue`, so nothing on that path keeps a value in the file below the limit, and a file changed by hand can hold a long value just as well.

The problem appears when reading and writing are combined. `ReadString` gives no sign that it has cut anything, so its caller holds a shortened text that looks like the real value. When the caller stores that text again, `WriteString` cannot tell it from a new value and replaces the longer one. This is an ordinary sequence in the program: the mailbox settings read `PathToClient` and `PathToSound` with `ReadString` and write both with `WriteString`. Changing one setting can therefore probably shorten another that nobody touched.

Take a key whose stored value is 3000 times the letter a. `ReadString` returns 2047 of them. If the caller passes this text to `WriteString`, the present code calls `SetValue` with it, and the last 953 characters are gone from the file. With the new check, `WriteString` recognises the 2047 letters as the cut form of the stored text and returns before `SetValue`, so all 3000 stay. The next lookup gives the same 2047 letters either way, so the loss never shows up through `ReadString`.

I considered raising or removing the limit. That would change what every lookup returns, and the 2047 characters are part of the documented behaviour of these functions, so callers may rely on them. Refusing or cutting long values in `WriteString` is no better, because it would lose text even earlier. Having `ReadString` report the cut would need a different interface and the cooperation of each caller. `WriteString` already has both pieces of information, the stored text and the new value, so the decision belongs there.

I also considered skipping the store whenever a lookup would return the value that is being written. That is simpler to state, but it reaches further than the problem does. For values within the limit, `SetValue` would no longer be called for an equal value, and a line that it rewrites today might keep a different spacing. I therefore limit the exception to stored texts that are longer than `LongestValue`. A stored value of exactly 2047 units was never cut, so it goes to `SetValue` as before.

The comparison must use exactly the same cut as the lookup, including the surrogate rule. Take a stored value of 2048 units whose last two units form one character. The lookup returns 2046 units, because the unit at the limit is a high surrogate. Comparing the first 2047 units would miss this case, and the last character would still be lost. I move the calculation of the length into `LengthAfterCut`, which both `CutToLongestValue` and the new `IsCutFormOf` use, so the two cannot drift apart. It works on a view, so the comparison needs no shortened copy of the long text.

`WriteOptional` has the same weakness on the side of the default. `ReadString` cuts its fallback as well, so a missing key with a default of 2100 characters reads as 2047 characters. If the caller passes that text back together with the full default, `value != defaultValue` holds, and the present code adds a line with the shortened default. The new condition also accepts the cut form as the default, so the key stays missing. If the key exists, `WriteOptional` still calls `WriteString`, which then makes its own comparison with the stored text.

The order inside `WriteString` matters. `RaiseIfNotStorable` still runs first on the untrimmed names, so a name that cannot be stored raises as it does today, whatever the value is. Only after that do I look up the stored value, using the same trimmed names that `SetValue` receives. The view that `text_.Value` returns refers to the stored text, so I convert it to UTF-16 and finish the comparison before `SetValue` can change anything.

One consequence has to be accepted. A caller who deliberately wants to shorten an overlong value to exactly its cut form gets no change in the file. `WriteString` cannot distinguish this from an unchanged value, and a lookup returns the same text in both cases. Keeping the longer text is the safer choice, because it can still be shortened by hand, whereas lost text cannot be recovered. Any value that differs from the cut form, even in one character, still replaces the stored one.

The comments have to follow. The description at the top of the file says that values are cut on the way out, and it should now also say what happens when such a value comes back. The comment on `LongestValue` should make clear that the limit concerns lookups and not the file. In `ReadString`, the remark about the fallback should point to `WriteOptional`, because the two now depend on each other.

Tests should build content with a value of 3000 characters, store the result of `ReadString` again, and expect `Bytes()` to be unchanged. A second case needs the surrogate pair across the limit, where the lookup gives 2046 units. A third should store the cut text with its last character changed and expect the long value to be replaced, and a value of exactly 2047 units should still be replaceable by a shorter one. For `WriteOptional`, a missing key with a default of 2100 characters should stay missing when the cut default is stored, while a different value should still create the key.

@@ -1,8 +1,9 @@
 /*
  * Adapts TIniText, which works in UTF-8, to the UTF-16 names and values the program uses: names
- * are trimmed on the way in and values cut on the way out. ReadIniFileContent and
- * UpdateIniFileContent load and store the whole file through the same file functions as
- * INIToolz.cpp, turning every failure into empty content or an unchanged file.
+ * are trimmed on the way in and values cut on the way out. Storing a cut value again just as it
+ * was read keeps the longer text in the file. ReadIniFileContent and UpdateIniFileContent load
+ * and store the whole file through the same file functions as INIToolz.cpp, turning every failure
+ * into empty content or an unchanged file.
  */
 #include "toolz/IniFileContent.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The longest value a lookup returns: a 2048-character buffer less its terminating zero.
+// The longest value a lookup returns: a 2048-character buffer less its terminating zero. This
+// limits lookups only: the file may hold longer values, and WriteString stores them in full.
 constexpr size_t LongestValue = 2047;
 
 // A value lives on one line: line breaks in it become blanks.
@@ -24,14 +26,25 @@
     return utf8;
 }
 
+// The number of UTF-16 units a lookup returns of the text.
+size_t LengthAfterCut(std::u16string_view text) {
+    if (text.size() <= LongestValue)
+        return text.size();
+    // A cut through a surrogate pair would leave its high half at the end, so that goes too: a
+    // value of 2048 units whose last two form one character comes back with 2046.
+    const char16_t last = text[LongestValue - 1];
+    const bool halfCharacter = last >= 0xD800 && last <= 0xDBFF;
+    return halfCharacter ? LongestValue - 1 : LongestValue;
+}
+
+// Whether `value` is what a lookup returns of the text `whole` after really cutting it. False for
+// a `whole` within the limit, also when both are equal: nothing was lost there.
+bool IsCutFormOf(std::u16string_view value, std::u16string_view whole) {
+    return whole.size() > LongestValue && value == whole.substr(0, LengthAfterCut(whole));
+}
+
 std::u16string CutToLongestValue(std::u16string text) {
-    if (text.size() > LongestValue) {
-        text.resize(LongestValue);
-        // A cut through a surrogate pair would leave its high half at the end, so that goes too: a
-        // value of 2048 units whose last two form one character comes back with 2046.
-        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) // half of a character: drop it
-            text.pop_back();
-    }
+    text.resize(LengthAfterCut(text));
     return text;
 }
 
@@ -56,7 +69,8 @@
 std::u16string IniFileContent::ReadString(std::u16string_view section, std::u16string_view key,
                                           std::u16string_view fallback) const {
     const std::optional<std::string_view> value = text_.Value(Name(section), Name(key));
-    // The fallback is cut to the same length as a stored value.
+    // The fallback is cut to the same length as a stored value; WriteOptional recognises that cut
+    // form as the default.
     return CutToLongestValue(value ? Utf8ToText(*value) : std::u16string(fallback));
 }
 
@@ -74,12 +88,21 @@
     // The untrimmed names are checked, so a line break or a forbidden character anywhere in them
     // is caught; the trimmed ones are stored.
     RaiseIfNotStorable(sectionUtf8, keyUtf8);
-    text_.SetValue(TrimBlanks(sectionUtf8), TrimBlanks(keyUtf8), OneLine(value));
+    const std::string_view sectionName = TrimBlanks(sectionUtf8), keyName = TrimBlanks(keyUtf8);
+    // A caller that read an overlong value holds only its beginning. Getting exactly that back
+    // means the value is unchanged, so the whole text stays in the file instead of losing its end.
+    const std::optional<std::string_view> stored = text_.Value(sectionName, keyName);
+    if (stored && IsCutFormOf(value, Utf8ToText(*stored)))
+        return;
+    text_.SetValue(sectionName, keyName, OneLine(value));
 }
 
 void IniFileContent::WriteOptional(std::u16string_view section, std::u16string_view key,
                                    std::u16string_view value, std::u16string_view defaultValue) {
-    if (value != defaultValue || HasKey(section, key))
+    // ReadString cuts an overlong default too, so its cut form also counts as the default: a
+    // missing key is not added with a shortened text.
+    const bool isDefault = value == defaultValue || IsCutFormOf(value, defaultValue);
+    if (!isDefault || HasKey(section, key))
         WriteString(section, key, value);
 }
 
